The mesh check tests build more than 64 MiB of spaces in memory, and write them to a temporary file, just to show that an oversized JSON chunk is refused. The refusal concerns only the claimed length, so that is wasted memory and disk traffic in a suite that people run constantly.

Make this case cheap. The file must still really be as long as its header and first chunk claim, and the exact message must still be checked. Also cover a chunk one byte over the limit. The oversized chunk may become a test of its own, outside EachFaultIsNamed.

The expensive input here is huge_chunk. Its after field is a string of kMaxJsonChunk + 8 spaces, and kMaxJsonChunk is 64 MiB, or 67108864 bytes. The bytes() member of Glb then concatenates the header, the chunk and after into a second string of slightly more than that size. That second string is stored in the cases table, while huge_chunk keeps the first one. So the test holds about 128 MiB for this single case, and check() then passes the whole second string to ::write.

None of that content matters to what is being tested. The expected reason is that the JSON chunk is larger than the 64 MiB that are read of it, and this is a statement about chunk_length. What does matter is the size of the file. If the file were shorter than the claim, the check would report a chunk that runs past the end, as the existing comment explains. I therefore need a file that truly has the size, but not one whose bytes I have to produce.

A hole does exactly this. After the real bytes are written, ::ftruncate can extend the file to a larger size, and the added range reads as zeros. On a file system with sparse files, that range takes up no data blocks. The function comes from unistd.h, which already supplies ::write, so no new dependency is needed. Writing the padding in small blocks would save the memory but still write all of it. Lowering the claimed length is not possible either, because the limit is a constant in the container header.

I give check() a second parameter, hole, with a default of 0, so the calls that pass only bytes mean what they mean today. For a hole of 0 the function does not call ::ftruncate at all. The result of the call is checked with EXPECT_EQ, like the result of ::write, so a file system that refuses the size shows up as such and not merely as a puzzling message. One comment has to change with this: ::ftruncate does not move the offset, so the descriptor now stands at the end of what was written, which is no longer the end of the file when there is a hole.

The header needs care too. Glb works out the total length from the strings that it holds, and it knows nothing about the hole. If total_length stayed unset, the header would give a length far below the file's size, and the mismatch would be the reported fault. I set it to the size of bytes() plus the hole. Both length fields are four bytes wide in the output, so setting them does not change the size that I add up.

I make the hole as long as the claimed chunk. The chunk starts before the hole does, so it certainly ends inside the file. For a claim of 67108868 bytes, the present code builds a string with 67108872 spaces and writes all of it. The new code writes only the header, the model's JSON and its small binary chunk, then extends the file by 67108868 bytes. Both expect the same text, beginning "its JSON chunk of 67108868 bytes".

Once the input is this cheap, one more value is worth having. The header comment of check_mesh_file promises a JSON chunk of at most kMaxJsonChunk bytes, but the present case lies 4 bytes above the limit. A claim of 67108865 bytes, which is one byte above, pins the bound more closely and expects the same message with its own number. I leave out a chunk of exactly the limit, because it would be accepted by size, and the check would then have to read and parse 64 MiB, which is the kind of cost that I want to remove.

These two sizes go into a test of their own. The table in EachFaultIsNamed describes a file by its bytes alone, and a hole field would be useful to just one kind of row. The separate test keeps the exact comparison of the message, so the check for 67108868 bytes is as strict as before. The spaces become zeros, which should make no difference, because the check probably refuses the chunk before it reads any of it. Even if it did read first, the expected message would remain the one about the limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,17 +37,21 @@
           .after = u32_le(12) + "BIN" + std::string(1, '\0') + std::string(12, '\0')};
 }
 
-// What the check says: empty when the file passes.
-std::string check(const std::string& bytes) {
+// What the check says: empty when the file passes. The file holds `bytes` and then `hole` zero
+// bytes, which count in its size but are neither built in memory nor written.
+std::string check(const std::string& bytes, std::size_t hole = 0) {
   // The temporary file has no name to clean up: closing it removes it, on any way out of the
   // function.
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
   EXPECT_TRUE(file);
   // Written through the descriptor, past stdio's buffer, so the bytes are in the file without a
   // flush. Nothing rewinds it, so the check receives a descriptor whose offset is at the end of
-  // the file.
+  // what was written.
   EXPECT_EQ(::write(fileno(file.get()), bytes.data(), bytes.size()),
             static_cast<ssize_t>(bytes.size()));
+  if (hole > 0) {
+    EXPECT_EQ(::ftruncate(fileno(file.get()), static_cast<off_t>(bytes.size() + hole)), 0);
+  }
   const Status checked = check_mesh_file(fileno(file.get()));
   return checked ? std::string() : std::string(checked.error());
 }
@@ -90,11 +95,6 @@
   chunk_past_end.chunk_length = 1000;
   Glb bin_first = model();
   bin_first.chunk_type = std::string("BIN") + '\0';
-  // The file really holds the bytes claimed, 4 more than needed even without the model's own JSON.
-  // A claim alone would be reported as a chunk that runs past the end.
-  Glb huge_chunk = model();
-  huge_chunk.chunk_length = static_cast<std::uint32_t>(kMaxJsonChunk + 4);
-  huge_chunk.after = std::string(kMaxJsonChunk + 8, ' ');
   const std::string no_mesh = "no mesh primitive with positions";
   const Case cases[] = {
       {"text", "this is not a GLB\n", "not a binary glTF (it does not start with \"glTF\")"},
@@ -110,9 +110,6 @@
       {"chunk past end", chunk_past_end.bytes(),
        "its first chunk of 1000 bytes runs past the end of the file"},
       {"binary chunk first", bin_first.bytes(), "its first chunk is not JSON"},
-      {"huge JSON chunk", huge_chunk.bytes(),
-       "its JSON chunk of " + std::to_string(kMaxJsonChunk + 4) +
-           " bytes is larger than the 64 MiB that are read of it"},
       {"bad JSON", with_chunk(R"({"meshes":[}  )").bytes(),
        "its JSON chunk does not parse: expected value at line 1 column 12"},
       {"empty scene", with_chunk(R"({"asset":{"version":"2.0"},"scenes":[{}]})").bytes(), no_mesh},
@@ -143,5 +140,21 @@
   }
 }
 
+// The file really has the size claimed; a claim alone would be reported as a chunk that runs past
+// the end. Only the size matters here, so a hole stands for the 64 MiB and more of content.
+TEST(GlbMeshCheck, AJsonChunkOverTheLimitIsRefused) {
+  for (const std::size_t excess : {std::size_t{1}, std::size_t{4}}) {
+    const std::size_t claimed = kMaxJsonChunk + excess;
+    Glb huge_chunk = model();
+    huge_chunk.chunk_length = static_cast<std::uint32_t>(claimed);
+    // The hole alone is as long as the chunk claimed, which starts before it and so ends inside
+    // the file. Glb does not know of the hole, so the total length is set here.
+    huge_chunk.total_length = static_cast<std::uint32_t>(huge_chunk.bytes().size() + claimed);
+    EXPECT_EQ(check(huge_chunk.bytes(), claimed),
+              "its JSON chunk of " + std::to_string(claimed) +
+                  " bytes is larger than the 64 MiB that are read of it");
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::glb
